When a one-way mirror replaces a folder by a file or link and undo is on, the folder goes to the trash as one entry, so it can be restored in one piece. That works only when the folder lies somewhere below the row the synchronisation starts on. Started on that folder itself, the run trashes its contents in pieces. Please give the start folder the same treatment, under the same conditions: everything in it shown and ticked. A folder-only synchronisation must not take subfolders along. The stated counts stay as they are.

The delete pass already knows how to keep a replaced folder together. When `Settings().AllowUndo` is on and the pass is the one-sided deletion of a mirror that replaces type changes, `trashesWhole` is true, and the forward loop plans a `PlannedKind::TrashFolder` action for a folder row that qualifies. The loop, however, begins at `std::max(r + 1, 2)`, where `r` is the row of the request. The start row `i0` is therefore never examined there, and no other statement around it offers that row as a whole folder.

For a run over the whole list this is normally harmless, because row 1 is usually a pair's root, which has no name on either side and must never go to the trash. It matters when a synchronisation is started on one row, which the popup can do by passing a row to `SyncRequest`. If that row is the replaced folder, the user gets the least helpful result in exactly the case where they pointed at the folder.

Take a view in which row 4 is the folder `/b/x`, present only on the right and marked `TypeChange`, row 5 is its file `a.txt`, row 6 is its subfolder `/b/x/sub` and row 7 is `c.txt` in that subfolder. All are ticked and nothing is filtered out. With the request on row 4 and the pass on side 1, the loop starts at 5. It plans a `DeleteFile` for row 5, a `TrashFolder` for row 6 with `last` 7, and a `DeleteFile` for row 7, and the folders follow bottom-up. The trash ends up with `a.txt` and `sub` as separate entries, and `/b/x` itself is not an entry that can be restored.

With the change, the pass first considers row 4. The scan below it accepts rows 5, 6 and 7 and returns 7, so the first action of the pass becomes a `TrashFolder` for row 4 with `last` 7. The remaining actions are still planned after it in the same order. That follows the existing comment in the loop, which says the rows below stay planned one by one for a run whose guards hold the side.

The simplest idea would be to let the loop begin at `i0`. I reject it because the first thing the loop does with a folder row is to call `EndsWalk`. For a request with a row of at least 1, that test ends the walk at a folder whose level is not deeper than `level0`, and the start folder is exactly at `level0`. The loop would stop before doing anything. A separate call for `i0` before the loop leaves the walk's bounds alone.

Two call sites need the same conditions: the row is a type change, it exists on side `s` and not on the other, it is ticked, and it is not `Untouchable`. Copying that test would invite the two to drift apart, so I put it in one private method, `AddWholeFolder`, which also adds the action. The method checks `IsFolderOn` for side `s` itself, since the loop has established that for its rows but nothing next to the new call says it about `i0`. The local `d` then has no use left in this pass and goes away.

The folder-only request is the case that needs real care. `EndsWalk` passes `folderOnly` on, and such a walk stops at the first subfolder. The present scan, `LastOfWholeTickedSubtree`, knows nothing of the request and accepts a ticked subfolder like any other row. This has probably never mattered, because a folder-only walk ends before it could offer a subfolder to the scan. Once the start folder is offered, it would matter at once: the whole of `/b/x` would go to the trash although the user asked only for its own files.

So the scan has to return 0 when the request is folder-only and a folder row turns up below. In the example, a folder-only request on row 4 accepts row 5, meets the folder in row 6 and gives up, and the plan is what it is today. If `/b/x` holds only `a.txt`, the scan returns 5 and the folder goes whole. That is right, because the request then reaches everything in it.

The scan now depends on `plan_.request` as well as on the view, so I make it a member of `Planner` instead of handing a free function another boolean. It sits beside `EndsWalk`, which reads the same request for a similar purpose. Its other checks stay the same: a row missing from the view, an unticked row, a row that is no type change or a row absent on side `s` still gives 0. An empty replaced folder returns its own index, which is not zero because rows start at 1, so it qualifies too.

The other starting points work out without special treatment. A pair's root row exists on neither side, so `AddWholeFolder` returns immediately for it. If a filtered view has no root row and begins with a replaced folder, a whole-list run starts at row 1 and that folder is covered as well. A start on `/b/x/sub` also goes whole, because every row below a type change carries the same flag.

The question's counts do not move. `CountAction` does nothing for `TrashFolder`, and its rows are counted through their own actions. The count boxes and the guards therefore see the same numbers. What a caller does notice is one more action at the head of the delete pass when undo is on. The code that carries out the plan probably treats it like any other `TrashFolder`, since the action has the same form, but I should check that it assumes nothing about a start row.

A test should plan a mirror with `AllowUndo` on and the request on the replaced folder, and expect the `TrashFolder` with the right `row` and `last` ahead of the file deletions. Further cases should untick one file, filter one row out, switch `AllowUndo` off, and make the request folder-only with and without a subfolder. Only the last of these, folder-only without a subfolder, should plan the start folder whole. In each case the counts should equal those of the same request with undo off.

@@ -9,22 +9,6 @@
 namespace {
 
 using PassRule::Replaces;
-
-// For the folder of view row i on side s: the last view row below it when the view shows every
-// row of the compare below it and each of them is ticked, and 0 otherwise. Only then may the
-// folder go to the trash as one entry: a row filtered out of the view or unticked by the user
-// would go with it, unplanned and uncounted by the guards.
-size_t LastOfWholeTickedSubtree(const ResultList& view, size_t i, int s) {
-    const QString folder = view[i].Folder(s);
-    size_t k = i;
-    for (size_t j = view.ViewedIndex(i) + 1; j < view.ViewedSize() && view.ViewedRow(j).LiesBelow(s, folder); ++j) {
-        ++k;
-        if (k >= view.size() || view.ViewedIndex(k) != j) return 0;
-        const CompareRow& row = view[k];
-        if (!row.Selected || !row.TypeChange || !row.Exists(s)) return 0;
-    }
-    return k;
-}
 
 class Planner {
 public:
@@ -63,15 +47,18 @@
     }
 
     // The rows a delete pass on side s takes: files forward (a mirror's replaced folder as one
-    // entry where it may go whole), then folders bottom-up, so that the deepest go first.
+    // entry where it may go whole, the start folder included), then folders bottom-up, so that
+    // the deepest go first.
     void DeletePass(int s, int flags) {
         const size_t i0 = StartPass(false, s, flags, PlannedKind::DeleteFile);
         if (i0 == 0) return;
         const int r = plan_.request.row;
-        const int d = 1 - s;
         const int level0 = Level(view_[i0], s);
         const bool oneSided = (flags & RunFlag::OnlyOneSided) != 0;
         const bool trashesWhole = Settings().AllowUndo && Replaces(flags) && oneSided;
+        // The walk below begins after the start folder, which may be the replaced one itself
+        // (a run started on its row): it goes whole under the same conditions.
+        if (trashesWhole) AddWholeFolder(i0, s);
         size_t stop = view_.size();
         for (size_t i = static_cast<size_t>(std::max(r + 1, 2)); i < view_.size(); ++i) {
             const CompareRow& row = view_[i];
@@ -83,9 +70,7 @@
                 // A folder that a mirror replaces by a file or link goes to the trash as it is, so
                 // that it comes back whole; what the user left out of it keeps it from there. The
                 // rows below stay planned one by one for a run whose guards hold the side.
-                if (trashesWhole && row.TypeChange && row.Exists(s) && !row.Exists(d) && row.Selected &&
-                    !Untouchable(row, true))
-                    if (const size_t last = LastOfWholeTickedSubtree(view_, i, s)) Add(PlannedKind::TrashFolder, i, last);
+                if (trashesWhole) AddWholeFolder(i, s);
                 continue;
             }
             if (PassRule::DeletesFile(row, s, flags)) Add(PlannedKind::DeleteFile, i);
@@ -160,6 +145,24 @@
         const RunRequest& q = plan_.request;
         return (q.row >= 1 || q.folderOnly) && EndsFolderWalk(folderRow, s, q.row, level0, q.folderOnly);
     }
+    // For the folder of view row i on side s: the last view row below it when the view shows every
+    // row of the compare below it, each of them is ticked and the request reaches them all, and 0
+    // otherwise. Only then may the folder go to the trash as one entry: a row filtered out of the
+    // view, unticked by the user or outside the request (a subfolder, when only the folder's own
+    // files are asked for) would go with it, unplanned and uncounted by the guards.
+    size_t LastOfWholeTickedSubtree(size_t i, int s) const {
+        const bool ownFilesOnly = plan_.request.folderOnly;
+        const QString folder = view_[i].Folder(s);
+        size_t k = i;
+        for (size_t j = view_.ViewedIndex(i) + 1; j < view_.ViewedSize() && view_.ViewedRow(j).LiesBelow(s, folder); ++j) {
+            ++k;
+            if (k >= view_.size() || view_.ViewedIndex(k) != j) return 0;
+            const CompareRow& row = view_[k];
+            if (!row.Selected || !row.TypeChange || !row.Exists(s)) return 0;
+            if (ownFilesOnly && IsFolderOn(row, s)) return 0;
+        }
+        return k;
+    }
     // The "only one-sided" restriction of a copy pass, except toward a root folder that this run
     // creates: the entries opposite it are copied where the direction allows, never deleted.
     bool OnlyOneSidedFor(int flags, size_t row, int destination) const {
@@ -169,6 +172,14 @@
         plan_.Passes.push_back({copies, side, flags, plan_.Actions.size(), plan_.Actions.size()});
     }
     void End() { plan_.Passes.back().end = plan_.Actions.size(); }
+    // Plans the folder of view row i on side s to go to the trash as one entry, where a mirror
+    // replaces it by a file or link and nothing in it is left out of the run; else plans nothing.
+    void AddWholeFolder(size_t i, int s) {
+        const CompareRow& row = view_[i];
+        if (!IsFolderOn(row, s) || !row.TypeChange || !row.Exists(s) || row.Exists(1 - s)) return;
+        if (!row.Selected || Untouchable(row, true)) return;
+        if (const size_t last = LastOfWholeTickedSubtree(i, s)) Add(PlannedKind::TrashFolder, i, last);
+    }
     void Add(PlannedKind kind, size_t row, size_t last = 0, bool single = false) {
         plan_.Actions.push_back({static_cast<uint32_t>(row), static_cast<uint32_t>(last), kind, single});
     }
